The print tests exercise one fixed layout: left and top margins both 0.75 inches, a right margin of 0.5, a bottom margin of 1.0, and 6 lines per inch. With equal left and top margins, swapping the two would go unnoticed, and so would ignoring the requested lines per inch. Let a test choose its margins and line pitch, with today's values as the default. Then cover page counts at 5 and 7 lines per inch, different left and top margins, and a line too long for the space before the right margin, which should stay whole on one line.

The fixture's `Print` takes the lines to print and nothing else. It passes the literals 0.75, 0.5, 0.75, 1.0 and 6 straight to `PrintString`, so a test that goes through it can vary the page and the text but not the margins or the pitch. `PrintString` itself takes all five as arguments, and its contract says that the margins are in inches, that the pitch is `LinesPerInch` lines per inch, and that text is neither wrapped nor cut at the right margin. The tests should exercise those arguments as arguments.

The most awkward consequence is that the left and top margins have the same value. The placement test expects the word "First" at `c.ExpectedPoints` for both coordinates, which is 54 points in the first case and 72 in the second. If `PrintString` used the top margin horizontally and the left margin vertically, both cases would still pass. A single expected number for x and y cannot tell the two axes apart.

The pitch has a similar problem. The page-count cases all rely on 100 pixels per line at 600 dpi, which is 6 lines per inch. An implementation that ignored `LinesPerInch` and always used 6 would satisfy each of them. Seven lines fill one page and eight need two, whatever pitch the caller meant to ask for.

I want the layout to be something a test can override in part. Five more parameters on `Print` would make call sites hard to read, because four adjacent doubles are easy to mix up, and mixing them up is the very mistake I want to detect. A small struct with named members and default values reads better: a test changes `layout.RightMargin` or `layout.LinesPerInch` and leaves the rest alone. The defaults are exactly the present literals, so a call that passes only lines still prints with the same settings.

The struct has to live at namespace scope, beside `Dpi` and `PointsPerPixel`, rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument in a member function of the enclosing class, because common compilers reject it before that class is complete. In the anonymous namespace there is no such problem. I also assign members instead of using designated initializers, since those need C++20 and I would rather not depend on that here.

For page counts I keep the 3 inch page, which leaves 1800 - 450 - 600 = 750 pixels between the top and bottom margins. At 5 lines per inch the pitch is 120 pixels, so the sixth line begins at 600 and has 150 pixels of room, while a seventh would begin at 720 with only 30 left. Six lines therefore give one page and seven give two. With the pitch stuck at 6 lines per inch, seven lines would fit on one page and the new case would fail.

At 7 lines per inch the pitch is 85.7 pixels, which rounds to 86. The eighth line begins at 602 and fits, and the ninth would begin at 688 with 62 pixels left. An 8 point font is already about 67 pixels in size at 600 dpi, before any extra for ascent and descent, so the ninth line goes to a second page. This case guards the other direction: a pitch fixed at 6 would put eight lines on two pages instead of one.

I choose those two pitches on purpose. At 8 lines per inch the tenth line would begin at 675 with exactly 75 pixels left, which equals the pitch but is probably less than the height of the font. The expected count would then hang on which height `PrintString` reserves for the last line, and on the font that stands in when Tahoma is not installed. Five and seven stay clear of that boundary. The case of 15 lines has to remain last in the table, because the PDF file is read back after the loop and the last print is the one found there.

For placement I give each case its own left and top margins and its own expected x and y. With margins of 1.5 and 0.5 inches and the usual 10 point unprintable border, the word should begin at 900 and 300 pixels, which is 108 and 36 points. Swapped margins would give 36 and 108, far outside the tolerances of 1.5 and 3 points. Those tolerances stay as they are, since the font and its size do not change.

The unprintable border deserves the same treatment. With a border of 1 inch and the same 1.5 and 0.5 inch margins, the left margin is wider than the border and the top margin is narrower. The word should therefore begin at 108 points horizontally and 72 vertically. The existing case, where both margins are narrower than the border, cannot show that the border is applied to each edge separately, so I keep it and put the mixed case beside it.

The long line needs care because the text extraction probably drops characters that lie beyond the page itself. Instead of a narrow page I use an 11 inch page with a 6 inch right margin, which starts 360 points from the left edge. Twenty words such as "line20" in an 8 point font run well past that point but should end before the paper does, even in a fairly wide substitute font. The test expects one page with the full text, a last word that begins beyond 360 points, and the same height for the first and last words.

That catches wrapping and shortened text. It probably would not catch a clip region on the painter, because text extraction usually reports clipped characters too, so I describe the test as a line that runs on past the margin and claim nothing about visible ink. The comment at the top of the tests should mention long lines as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Lines on printed pages, printed into PDF files at 600 dpi and read back:
-// where the lines begin, how many go on a page, and margins that leave no room.
+// where the lines begin, how many go on a page, lines longer than the room for
+// them, and margins that leave no room.
 #include "PrintString.h"
 
 #include "../TestSupport.h"
@@ -18,6 +19,16 @@
 constexpr int Dpi = 600;
 constexpr double PointsPerPixel = 72.0 / Dpi;
 
+// The margins, in inches, and the lines per inch of a print; a test changes
+// those that it is about.
+struct TLayout {
+    double LeftMargin = 0.75;
+    double RightMargin = 0.5;
+    double TopMargin = 0.75;
+    double BottomMargin = 1.0;
+    int LinesPerInch = 6;
+};
+
 class PrintStringTest : public ::testing::Test {
 protected:
     PrintStringTest() { Printer.setOutputFileName(Pdf); }
@@ -33,11 +44,12 @@
         Printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Inch);
     }
 
-    int Print(const QStringList& lines)
+    int Print(const QStringList& lines, const TLayout& layout = {})
     {
         QFont font(u"Tahoma"_s);
         font.setPointSize(8);
-        return PrintString(Printer, lines, 0.75, 0.5, 0.75, 1.0, 6, font);
+        return PrintString(Printer, lines, layout.LeftMargin, layout.RightMargin, layout.TopMargin,
+                           layout.BottomMargin, layout.LinesPerInch, font);
     }
 
     static QStringList Numbered(int count)
@@ -56,16 +68,21 @@
 } // namespace
 
 // A page 3 inches high leaves 1800 - 450 - 600 pixels between the margins: at
-// 100 pixels a line, with room for the last line's height, 7 lines a page.
+// 100 pixels a line, with room for the last line's height, 7 lines a page. At 5
+// lines an inch a line takes 120 pixels and 6 go on a page; at 7 lines an inch
+// it takes 86 pixels and 8 do. The pages of the last case are read back.
 TEST_F(PrintStringTest, PagesForTheNumberOfLines)
 {
     const struct {
-        int Lines, Pages;
-    } cases[] = {{0, 1}, {1, 1}, {7, 1}, {8, 2}, {15, 3}};
+        int Lines, LinesPerInch, Pages;
+    } cases[] = {{0, 6, 1}, {1, 6, 1}, {7, 6, 1}, {8, 6, 2}, {6, 5, 1},
+                 {7, 5, 2}, {8, 7, 1}, {9, 7, 2}, {15, 6, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Lines);
+        SCOPED_TRACE(::testing::Message() << c.Lines << " lines, " << c.LinesPerInch << " an inch");
         SetPage(11, 3);
-        EXPECT_EQ(Print(Numbered(c.Lines)), c.Pages);
+        TLayout layout;
+        layout.LinesPerInch = c.LinesPerInch;
+        EXPECT_EQ(Print(Numbered(c.Lines), layout), c.Pages);
         EXPECT_EQ(PdfPageCount(Pdf), c.Pages);
     }
     const QStringList pages = PdfPageTexts(Pdf);
@@ -74,23 +91,51 @@
     EXPECT_EQ(pages[2].simplified(), u"line15"_s);
 }
 
-// At 600 dpi the first line begins 450 pixels (54 points) from the page's left
-// and top edges, unless the printer cannot print that near the edge.
+// At 600 dpi a margin of 0.75 inches is 450 pixels (54 points). The first line
+// begins at the left margin and at the top margin, each from its own edge of the
+// page, unless the printer cannot print that near the edge.
 TEST_F(PrintStringTest, TheAreaBeginsAtTheMarginsOrThePrintableArea)
 {
     const struct {
-        double Unprintable, ExpectedPoints;
-    } cases[] = {{10.0 / 72, 450 * PointsPerPixel}, {1.0, 72}};
+        double Unprintable, LeftMargin, TopMargin, ExpectedX, ExpectedY;
+    } cases[] = {
+        {10.0 / 72, 0.75, 0.75, 450 * PointsPerPixel, 450 * PointsPerPixel},
+        {10.0 / 72, 1.5, 0.5, 900 * PointsPerPixel, 300 * PointsPerPixel},
+        {1.0, 0.75, 0.75, 72, 72},
+        {1.0, 1.5, 0.5, 900 * PointsPerPixel, 72},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Unprintable);
+        SCOPED_TRACE(::testing::Message() << c.Unprintable << ", left margin " << c.LeftMargin);
         SetPage(11, 8.5, c.Unprintable);
-        Print({u"First"_s});
+        TLayout layout;
+        layout.LeftMargin = c.LeftMargin;
+        layout.TopMargin = c.TopMargin;
+        Print({u"First"_s}, layout);
         const std::optional<QPointF> place = PdfWordPlace(Pdf, u"First"_s);
         ASSERT_TRUE(place);
-        EXPECT_NEAR(place->x(), c.ExpectedPoints, 1.5);
+        EXPECT_NEAR(place->x(), c.ExpectedX, 1.5);
         // The word's box begins a little below the top of the line's height.
-        EXPECT_NEAR(place->y(), c.ExpectedPoints, 3);
+        EXPECT_NEAR(place->y(), c.ExpectedY, 3);
     }
+}
+
+// On a page 11 inches wide a right margin of 6 inches begins 5 inches from the
+// left edge. A longer line runs on past it, with all its words at one height.
+TEST_F(PrintStringTest, ALongLineRunsOnPastTheRightMargin)
+{
+    const QString line = Numbered(20).join(u' ');
+    TLayout layout;
+    layout.RightMargin = 6;
+    SetPage(11, 8.5);
+    EXPECT_EQ(Print({line}, layout), 1);
+    const QStringList pages = PdfPageTexts(Pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].simplified(), line);
+    const std::optional<QPointF> first = PdfWordPlace(Pdf, u"line1"_s);
+    const std::optional<QPointF> last = PdfWordPlace(Pdf, u"line20"_s);
+    ASSERT_TRUE(first && last);
+    EXPECT_GT(last->x(), 5 * 72);
+    EXPECT_NEAR(last->y(), first->y(), 0.5);
 }
 
 // Margins that leave no room for one line print nothing at all; with room
